Thrown items can show a wrong or meaningless name when the Path in their .trashinfo record is malformed. A percent sign that does not begin a valid escape is decoded along with the two characters after it, so a path written unescaped loses part of its name. Some decoded paths also end in something that is no usable file name: "." or "..", a name holding a NUL, or one whose bytes are not valid UTF-8. Stray percent signs should survive as written, and an item whose record gives such a name should show its own name instead.

The name shown for a thrown item comes from a text file that any program may have written, so the Path value cannot be assumed to be well formed. Two steps trust it too much today. The decoding step passes the raw value to QByteArray::fromPercentEncoding, and the last step of label accepts whatever final component results, as long as it is not empty.

The decoding problem comes from how Qt treats bad input. Its documentation says that a sequence such as %G5, which is not a hexadecimal number, gives invalid output. It does not promise to leave the sequence alone or to report an error. A record writer that forgets to escape a literal percent sign therefore gets a damaged path back, and nothing in originalPath notices.

Take the value /a/100% sure.txt. The percent sign is followed by a blank and an s, which are not two hexadecimal digits. The present call probably folds these three characters into one byte, so that the final component reads 100sure.txt, although the exact result depends on the Qt version. With strict decoding the percent sign is copied as it stands, the blank and the s follow as ordinary characters, and the component is 100% sure.txt.

I could return std::nullopt as soon as a malformed escape appears, but that throws away a path a person can read perfectly well. Keeping the percent sign is the better reading, because the likely cause is a writer that did not escape at all. It also does less harm when the bad escape sits in a parent folder, since label only needs the last component.

Some ambiguity remains, and I accept it. An unescaped name that happens to contain a percent sign followed by two hexadecimal digits cannot be told apart from a proper escape, so it is still decoded. That is what the format asks for, and guessing otherwise would break correctly written records.

Doing this needs a small decoder in the anonymous namespace, because there is no strict mode of fromPercentEncoding to ask for. It takes an escape only when two more characters exist and both are hexadecimal digits, in either case. Otherwise it appends the single character and moves on by one, so in %%41 the first percent sign stays and %41 after it still becomes A. A percent sign at the very end, or with one character after it, is kept too.

The second problem is the final component. The loop in label strips trailing slashes, and nameOf then returns what follows the last slash. A value of /a/dir/.. passes through unchanged and gives the label "..", because the only test is name.isEmpty(). The same happens with ".". Neither tells the user which item is meant, so both should lead to own, just as an original of / already does.

Decoded bytes raise the same question. The value /a/caf%E9.txt holds a Latin-1 byte, and QString::fromUtf8 turns it into U+FFFD, so the label today is caf, a replacement character and .txt. An escape of %00 puts a NUL into the name, which no file name can contain. With the new check both names are refused and label returns own.

The check belongs in label and not in originalPath. A parent folder with undecodable bytes does not spoil a good last component, and rejecting the whole path would lose that name for no gain. It also keeps originalPath to its job of reporting what the record states. The tests compare its result with expected paths directly, so I prefer to leave its idea of an absent path alone: an empty value still gives std::nullopt.

Looking for U+FFFD in the finished name is simpler than validating the bytes separately, and it needs no newer Qt function. The cost is that a file truly named with that character also falls back to own. That is harmless, since the item's name in the Trash is normally the same or close to it. I do not refuse other control characters, because a real file may have them in its name, and its own name would then hold them as well.

Well-formed records should see no difference. For /a/my%20file.txt the two digits are valid, the byte 0x20 is appended, and the label is "my file.txt" before and after. Multi-byte UTF-8 works too, because the decoder gathers bytes first and fromUtf8 runs over the complete result, so %C3%A9 still becomes a single é. No signature changes, so callers are not affected at compile time.

Tests should pin both halves. For originalPath I would check a percent sign before non-hexadecimal characters, one at the end of the value, two in a row before a valid escape, and lower-case as well as upper-case digits. For label I would write records ending in "..", with %00 and with %E9, and expect the item's own name each time. One more record with %E9 only in a parent folder should still give the original's last component.

@@ -2,7 +2,8 @@
  * Finds the home Trash's item and record folders through HomeLayout, pairs a thrown item with its
  * .trashinfo record, and reads that record only to get a display name. label chains recordOf, a
  * size-capped SmallFile::read and originalPath, and falls back to the item's own name when any
- * step fails. counted works on paths alone.
+ * step fails or the name that comes out is no usable one. Records are written by other programs,
+ * so a malformed Path is expected here. counted works on paths alone.
  */
 #include "engine/junk/trash_folder.h"
 
@@ -17,11 +18,55 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decodes a record's value. QByteArray::fromPercentEncoding gives invalid output for a
+// percent sign without two hexadecimal digits after it; here such a sign is kept as it stands, so
+// a path written without escapes stays readable.
+QByteArray percentDecoded(const QByteArray& value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '%' && i + 2 < value.size();
+        const int high = escape ? hexValue(value.at(i + 1)) : -1;
+        const int low = escape ? hexValue(value.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            out.append(value.at(i));
+            continue;
+        }
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 // Everything after the last slash; a path with no slash comes back whole (lastIndexOf gives -1),
 // and one ending in a slash gives an empty name.
 QString nameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the last component of a record's path can name the item. No file is called "", "." or
+// "..", none has a NUL in its name, and U+FFFD is what fromUtf8 leaves for bytes that are not
+// UTF-8.
+bool isUsableName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QChar(QChar::Null))
+        && !name.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -54,7 +99,9 @@
 std::optional<QString> TrashFolder::originalPath(const QByteArray& record)
 {
     // Keys count only inside a [Trash Info] group, and any later group header switches that off
-    // again. The first Path key there decides, and an empty value yields absent.
+    // again. The first Path key there decides, and an empty value yields absent. Any other value
+    // is returned decoded, whether or not its last component can serve as a name: label checks
+    // that.
     bool inGroup = false;
     for (const QByteArray& raw : record.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -68,7 +115,7 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (value.isEmpty())
             return std::nullopt;
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        return QString::fromUtf8(percentDecoded(value));
     }
     return std::nullopt;
 }
@@ -91,7 +138,9 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString name = nameOf(path);
-    return name.isEmpty() ? own : name;
+    // Only the last component is checked: a parent folder with undecodable bytes does not spoil
+    // a good name.
+    return isUsableName(name) ? name : own;
 }
 
 // Example: an entry /h/.Trash/files/x adds /h/.Trash/info/x.trashinfo to the set, and an entry at
